The key-file tests barely check whose ID is in use. Contexts are closed newest first, so a close that always dropped the newest context would still pass. The table of open results checks the status and the handle, but not the user in use afterwards. No test fetches an ID from the vault while another user's context is open.

Please cover these cases: contexts closed out of order, the user after each row of the open table, and vault fetches with and without a context. Code that acts for the current user depends on this answer.

The header gives one rule for the current identity: the newest open context is the ID in use until it is closed. The tests should hold the library to that rule, because a wrong answer means that a program silently acts as another user. The present checks exercise the rule only along its easiest path, and they leave three ways to break it unnoticed.

The first gap is the order of closing. The existing test has already closed `b` when it closes `a`, and it then expects the built-in user and a `keyfile` count of 0. When contexts are closed newest first, removing the named context and removing the newest context give the same result. A library that checked the handle but then dropped whatever was opened last would therefore pass these lines.

To separate the two behaviours, I open the first file, then the second, then the first again, as `a`, `b` and `c`. The count must be 3 and `a` must differ from `c`. After `a` is closed, the user must still be `kAnn`, because `c` is open and newest, and the count must be 2. A library that drops the newest context would answer `kBo` here, and so would one that forgets every context of the same file. Closing `c` must then give `kBo`, and closing `b` must bring back the user from before the three opens. Two contexts would already expose the first fault, but the second needs one file opened twice.

This sequence belongs at the end of the existing test, where both files are at hand and both handles have just been closed. I read the expected final user with `userInUse()` before the opens instead of repeating the literal. The line just above has already compared that user with the literal, so nothing is lost.

The second gap is in the loop over the open cases. For a refused open it checks the status and that `h` still holds `0x5EED`, and for a successful one it checks that the close works. Neither branch asks who is in use afterwards. Take the row with the password "wrong": at present, a library that answered `ERR_WRONG_PASSWORD` but had already switched the user would satisfy both checks. I take the user once before the table and compare it after every row. One comparison below the `if` and `else` serves both branches, since a successful row has closed its context by then.

The third gap concerns the vault. The header says that `SECidfGet` opens a context when `phKFC` is given. The calls at the start of `VaultAnswersForWhatItDoesNotHold` pass null for it and look only at the status, which is right for their purpose. What needs pinning is the effect on a caller who already has another ID open. With a context for `kBo` open, a fetch of the `kAnn` ID without `phKFC` must leave `kBo` in use, and a fetch refused for its password must do the same and leave the handle null. A fetch with `phKFC` must switch to `kAnn`, and closing that context must return to `kBo`.

I give the vault cases a test of their own and do not add them to an existing round trip. Further fetches there would not disturb what it expects of the vault note, although the header says that a download count is kept on that note. The round trip already shows that a fetch leaves the count alone, since it resets with a count of 3, fetches with the new password and still expects 3; a separate test is for the different starting point, a caller with another ID open. The deposit comes before the `kBo` context is opened, so the user is known when the first fetch runs.

All of these expectations follow from the header's description of contexts and of the fetch, so the library should need no change. Every context opened in the new cases is closed again, which matters because the fixture's teardown reports handles left open. The existing checks stay as they are, and the new ones use only calls and helpers that these tests already have.

@@ -174,6 +174,23 @@
   ASSERT_EQ(SECKFMClose(&a, 0, 0, nullptr), NOERROR);
   EXPECT_EQ(userInUse(), "CN=Stand In/O=Velkora");
   EXPECT_EQ(openCount("keyfile"), 0);
+
+  // Now out of order. The first file is opened on both sides of the second, so a close that drops
+  // the newest context, or every context of the same file, puts the second user in use too early.
+  const std::string idle = userInUse();
+  KFHANDLE c = nullptr;
+  ASSERT_EQ(SECKFMOpen(&a, ann.c_str(), "ann pw", 0, 0, nullptr), NOERROR);
+  ASSERT_EQ(SECKFMOpen(&b, bo.c_str(), "bo pw", 0, 0, nullptr), NOERROR);
+  ASSERT_EQ(SECKFMOpen(&c, ann.c_str(), "ann pw", 0, 0, nullptr), NOERROR);
+  EXPECT_NE(a, c) << "one file, two contexts";
+  EXPECT_EQ(openCount("keyfile"), 3);
+  ASSERT_EQ(SECKFMClose(&a, 0, 0, nullptr), NOERROR);
+  EXPECT_EQ(userInUse(), kAnn) << "the newest context is still open";
+  EXPECT_EQ(openCount("keyfile"), 2);
+  ASSERT_EQ(SECKFMClose(&c, 0, 0, nullptr), NOERROR);
+  EXPECT_EQ(userInUse(), kBo);
+  ASSERT_EQ(SECKFMClose(&b, 0, 0, nullptr), NOERROR);
+  EXPECT_EQ(userInUse(), idle);
   EXPECT_EQ(SECKFMGetUserName(nullptr), ERR_INVALID_ARGUMENT);
 }
 
@@ -192,6 +209,7 @@
   // An ID sealed with the empty password must open with it, while the same empty password is
   // refused for an ID that has a real one.
   makeId("empty.id", kBo, "");
+  const std::string idle = userInUse();
 
   struct Case {
     const char* what;
@@ -225,6 +243,8 @@
     } else {
       EXPECT_EQ(h, reinterpret_cast<KFHANDLE>(uintptr_t{0x5EED})) << c.what << ": nothing written";
     }
+    // Refused, or opened and closed again: either way the user is the one from before the call.
+    EXPECT_EQ(userInUse(), idle) << c.what;
   }
   EXPECT_EQ(SECKFMOpen(nullptr, ann.c_str(), "right", 0, 0, nullptr), ERR_INVALID_ARGUMENT);
   EXPECT_EQ(SECKFMClose(nullptr, 0, 0, nullptr), ERR_INVALID_ARGUMENT);
@@ -320,6 +340,28 @@
   EXPECT_FALSE(fs::exists(path("x3.id")));
 }
 
+TEST_F(KeyFileTest, AFetchChangesTheIdInUseOnlyThroughAContext) {
+  const std::string ann = makeId("ann.id", kAnn, "ann pw");
+  const std::string bo = makeId("bo.id", kBo, "bo pw");
+  ASSERT_EQ(StandinIdVaultDeposit(ann.c_str(), "ann pw"), NOERROR);
+  KFHANDLE own = nullptr, fetched = nullptr;
+  ASSERT_EQ(SECKFMOpen(&own, bo.c_str(), "bo pw", 0, 0, nullptr), NOERROR);
+
+  // Without a context the fetch only writes the file, and a refused fetch does not even do that.
+  ASSERT_EQ(SECidfGet(kAnn.c_str(), "ann pw", path("file.id").c_str(), nullptr, nullptr, 0, 0, nullptr), NOERROR);
+  EXPECT_EQ(userInUse(), kBo);
+  EXPECT_EQ(SECidfGet(kAnn.c_str(), "bo pw", nullptr, &fetched, nullptr, 0, 0, nullptr), ERR_WRONG_PASSWORD);
+  EXPECT_EQ(fetched, nullptr);
+  EXPECT_EQ(userInUse(), kBo);
+
+  // With one, the fetched ID is the newest until its context is closed.
+  ASSERT_EQ(SECidfGet(kAnn.c_str(), "ann pw", path("used.id").c_str(), &fetched, nullptr, 0, 0, nullptr), NOERROR);
+  EXPECT_EQ(userInUse(), kAnn);
+  ASSERT_EQ(SECKFMClose(&fetched, 0, 0, nullptr), NOERROR);
+  EXPECT_EQ(userInUse(), kBo);
+  ASSERT_EQ(SECKFMClose(&own, 0, 0, nullptr), NOERROR);
+}
+
 TEST_F(KeyFileTest, VaultAnswersForWhatItDoesNotHold) {
   EXPECT_EQ(SECidfGet(kBo.c_str(), "pw", nullptr, nullptr, nullptr, 0, 0, nullptr), ERR_ID_NOT_IN_VAULT);
   EXPECT_EQ(SECidvResetUserPassword("", kBo.c_str(), "pw", 0, 0, nullptr), ERR_ID_NOT_IN_VAULT);
